The bitmap tests check which device calls a raw bitmap leads to, but not how many device bitmaps stand behind it or how long they live. A view that made one device bitmap per drawing, or kept one after its last use, could waste video memory unnoticed. Please cover this for raw bitmaps on recording targets. Drawings of one bitmap in one view should share a single device bitmap. It should go when the last drawing that uses it goes, when the root is taken away, and when the view changes or loses its target.

The recording target offers more than a log of calls. It also counts the fake bitmaps that were created and the ones still alive, through `created_bitmaps` and `live_bitmaps`. The raw bitmap test ends by comparing `target.calls().back()` with one `DrawBitmap` line, and the clock test ends with an exact list of calls and a check of `clock_interval`. Neither of these endings asks how many device bitmaps exist.

That matters because the scene makes a promise about it. A resource is independent of any device, and its binding holds the Direct2D object for one view. There is at most one binding per resource and view, and it lives while a recording in that view uses it and a render target is there. If a change to binding broke that promise, the picture would probably still be right, so checks on pixels or on the last call would not notice.

The raw bitmap test shows the weakness concretely. It renders a 3×2 bitmap at (10, 20) and expects the last call to be `DrawBitmap bitmap(3 2) 10 20 13 22 1 1 0 0 3 2`. If that render logged a second `CreateBitmap` just before the draw, `back()` would still return the same line and the test would pass. With the counters, `created_bitmaps` would be 2 where 1 is expected, and the test would fail.

In the same test I also take the root away while the local `bitmap` is still held. The live count has to fall from 1 to 0 at that point. Holding on to `bitmap` is deliberate, because it shows that the device half goes although the scene half remains. If the bitmap were a temporary, a drop to 0 could just as well come from the whole resource dying.

Sharing needs a test of its own, since one drawing cannot show it. I use a 1×1 bitmap that the root draws twice, at (0, 0) and (4, 0), with a child that draws it again at (0, 4). That covers two commands in one recording as well as two recordings in one tree. Setting the root should log exactly one line, `CreateBitmap 1 1 4 87 1 96 96`, where 4 is the stride of a single four-byte pixel.

The render should then contain three draws. Their destinations are `0 0 1 1`, `4 0 5 1` and `0 4 1 5`, each being the position plus the 1×1 size. The root's own commands come before the child's, because background commands are painted beneath the children. Checking the draws next to the count matters: a view that dropped two of the three drawings would also make only one device bitmap.

A render of several nodes probably sets a transform more than once, and how often it does so is no concern of these tests. I therefore compare only the lines that start with `DrawBitmap `, picked out by a small helper, `draws_of`. Comparing the full list would tie the sharing test to details of node traversal, while `back()` alone would see one draw out of three. The helper keeps the order, so a wrong painting order still fails. It needs `<iterator>` for `std::back_inserter`.

The end of the sharing is the next thing to pin down. Two children draw the same bitmap and the first is removed. The live count must stay at 1, since the second child still uses the device bitmap, and a render must draw only at (4, 0). This catches the opposite mistake to a leak, which is releasing the shared object with the first user that leaves.

For the second child I let an empty recording replace its drawing instead of removing the node as well. `draw(false)` followed by `commit()` replaces the recording with nothing, so the node stays in the view while its use of the bitmap ends. The live count must then be 0, and the created count must still be 1. Removal and replacement are probably separate paths in the view, so it is worth going through both in one test.

The last case is a change of target. A device bitmap belongs to the target that made it, so moving a view from `first` to `second` has to leave 0 alive on `first` and 1 on `second`. Moving back makes a new one, so `first` then has 2 created but 1 alive. Detaching without a successor leaves 0. I check counts here and not the log, because attaching a target may involve other calls that do not concern bitmaps.

The clock test gains a single check, that one device bitmap was made over the whole test. Its exact list already shows that the render holds just a `SetTransform` and a `DrawBitmap`. The count extends that over the setting of the root and the move of the clock as well, which fits a test named after a bitmap never being asked to update.

I keep all of this to raw bitmaps on recording targets without a real target behind them. The live counter speaks of the fake brushes and bitmaps, so I would not rely on it where calls go on to a real target, as they do for pixel targets wrapped in a recorder. In each new test the targets are declared before the view, because a recording target has to outlive whoever uses it. The comment at the top of the file should also say that the recording targets count bitmaps, since several tests now depend on that.

@@ -1,6 +1,7 @@
 /*
  * Tests IBitmap made from raw pixels and from icons, and the WIC conversions beneath it. Bitmaps
- * are shown in views over recording targets, which log the device calls, and over pixel targets,
+ * are shown in views over recording targets, which log the device calls and count the device
+ * bitmaps that were made and those that are still alive, and over pixel targets,
  * which return what was painted. The fixture keeps one graphics factory for the whole suite, and
  * the conversion tests call imaging_hold::wic_factory() directly while it lives. The
  * bitmap_without_graphics tests run without that factory and check that the imaging factory exists
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 
 namespace d2d::scene {
@@ -48,6 +50,14 @@
     auto node = create_node();
     node->draw(true)->draw_bitmap(x, y, bitmap);
     return node;
+}
+
+// The DrawBitmap lines among the calls, in their order; whatever else a render does is left out.
+lines draws_of(const lines& calls) {
+    lines draws;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(draws),
+                 [](const std::string& call) { return call.starts_with("DrawBitmap "); });
+    return draws;
 }
 
 class bitmap_test : public test_support::leak_checked_test {
@@ -78,6 +88,12 @@
     // The destination runs from (10, 20) to (13, 22), which is the position plus the 3×2 size. The
     // source is the whole bitmap.
     EXPECT_EQ("DrawBitmap bitmap(3 2) 10 20 13 22 1 1 0 0 3 2", target.calls().back());
+    // The render made no second device bitmap. The one there is goes with the root, although the
+    // scene's bitmap is still held here.
+    EXPECT_EQ(1, target.created_bitmaps());
+    EXPECT_EQ(1, target.live_bitmaps());
+    view->set_root(nullptr);
+    EXPECT_EQ(0, target.live_bitmaps());
 }
 
 TEST_F(bitmap_test, the_pixels_of_a_raw_bitmap_arrive_on_every_target) {
@@ -102,6 +118,64 @@
     }
 }
 
+TEST_F(bitmap_test, drawings_in_one_view_share_a_device_bitmap) {
+    recording_render_target target;
+    const auto bitmap = bitmap_of({1, 1}, {0});
+    // Two commands in the root's recording and one in a child's use the same bitmap.
+    const auto root = create_node();
+    const auto drawing = root->draw(false);
+    drawing->draw_bitmap(0, 0, bitmap.get());
+    drawing->draw_bitmap(4, 0, bitmap.get());
+    drawing->commit();
+    root->add_child(node_showing(bitmap.get(), 0, 4));
+    const shown_view view(&target);
+    view->set_root(root);
+    EXPECT_EQ(lines{"CreateBitmap 1 1 4 87 1 96 96"}, target.take_calls());
+    view->render({0, 0, 10, 10}, {{{1, 0, 0, 1, 0, 0}}});
+    EXPECT_EQ((lines{"DrawBitmap bitmap(1 1) 0 0 1 1 1 1 0 0 1 1",  //
+                     "DrawBitmap bitmap(1 1) 4 0 5 1 1 1 0 0 1 1",  //
+                     "DrawBitmap bitmap(1 1) 0 4 1 5 1 1 0 0 1 1"}),
+              draws_of(target.calls()));
+    EXPECT_EQ(1, target.created_bitmaps());
+}
+
+TEST_F(bitmap_test, a_device_bitmap_goes_with_the_last_drawing_that_uses_it) {
+    recording_render_target target;
+    const auto bitmap = bitmap_of({1, 1}, {0});
+    const auto first = node_showing(bitmap.get(), 0, 0);
+    const auto second = node_showing(bitmap.get(), 4, 0);
+    const auto root = create_node();
+    root->add_child(first);
+    root->add_child(second);
+    const shown_view view(&target);
+    view->set_root(root);
+    EXPECT_TRUE(root->remove_child(first));
+    EXPECT_EQ(1, target.live_bitmaps());
+    view->render({0, 0, 10, 10}, {{{1, 0, 0, 1, 0, 0}}});
+    EXPECT_EQ(lines{"DrawBitmap bitmap(1 1) 4 0 5 1 1 1 0 0 1 1"}, draws_of(target.calls()));
+    // The second node stays in the view, but an empty recording replaces its drawing.
+    second->draw(false)->commit();
+    EXPECT_EQ(0, target.live_bitmaps());
+    EXPECT_EQ(1, target.created_bitmaps());
+}
+
+TEST_F(bitmap_test, a_device_bitmap_goes_with_its_target) {
+    recording_render_target first;
+    recording_render_target second;
+    shown_view view(&first);
+    view->set_root(node_showing(bitmap_of({1, 1}, {0}).get(), 0, 0));
+    view.replace_target(&second);
+    EXPECT_EQ(0, first.live_bitmaps());
+    EXPECT_EQ(1, second.live_bitmaps());
+    // Back on the first target the bitmap is made anew.
+    view.replace_target(&first);
+    EXPECT_EQ(2, first.created_bitmaps());
+    EXPECT_EQ(1, first.live_bitmaps());
+    EXPECT_EQ(0, second.live_bitmaps());
+    view.replace_target(nullptr);
+    EXPECT_EQ(0, first.live_bitmaps());
+}
+
 TEST_F(bitmap_test, a_bitmap_is_never_asked_to_update) {
     recording_render_target target;
     shown_view view(&target);
@@ -114,6 +188,7 @@
     EXPECT_EQ((lines{"SetTransform 1 0 0 1 0 0", "DrawBitmap bitmap(1 1) 0 0 1 1 1 1 0 0 1 1"}),
               target.calls());
     EXPECT_EQ(0.0, view.site.clock_interval);
+    EXPECT_EQ(1, target.created_bitmaps());
 }
 
 TEST_F(bitmap_test, a_bitmap_answers_to_its_interfaces_and_to_no_brush) {
